A simulated device can restart under another port, and parts of the old port's state outlive that restart. A line the restart cut off is joined to the first line on the new port, so a line watcher gets text the program never sent as one line. The size of the last answer can still be measured from the old port's byte count. If the simulator is destroyed just as its device restarts, the new port goes live on a half-destroyed object. A restarted device should begin clean, and one being destroyed should bring no new port into use.

The three faults meet in `replaceEndpoint`, which swaps a fresh `PtyEndpoint` in for the one whose thread is calling it. Today it clears `openingAnswered_`, creates the new endpoint, unplugs and retires the old one if there is one, and installs the new one unconditionally. Whatever else was tied to the old port survives the swap, and nothing asks whether the simulator is on its way out.

The destruction case is the most serious. `stopEndpoint` moves `endpoint_` and `retired_` out under `endpointMutex_` and then destroys them without a lock. Its comment relies on a late callback finding itself no longer current, but a handler that is already running has passed that check. If that handler then calls `replaceEndpoint`, it finds `endpoint_` empty, skips the retiring branch and still installs the new endpoint as current. `stopEndpoint` joins the old thread and returns, and the derived destructor goes on destroying members while the new thread calls the derived handlers. Derived destructors call `stopEndpoint` first precisely to rule this out.

In that function an empty `endpoint_` is a dependable sign of stopping. `replaceEndpoint` is documented to run on the endpoint thread with `mutex_` held, so an endpoint must have existed for the call to happen at all. I therefore test `endpoint_` under `endpointMutex_`, the same lock under which `stopEndpoint` takes it. The test comes after the new endpoint is constructed, because a check made before construction could be out of date by the time of the swap.

The unwanted endpoint cannot simply be destroyed on the spot. Its thread is already running and its first tick may be waiting for `mutex_`, which our caller holds, so joining it there would deadlock. I push it into `retired_` instead and leave `*holder` at `nullptr`. Its callbacks can then never count as current, so they return without reaching a derived handler.

That means `stopEndpoint` has to look at `retired_` again after joining the old threads. I turn its last part into a loop that takes whatever is there, destroys it outside the lock, and returns once a round finds neither an endpoint nor a retired one. It terminates because the first round joins the threads that can restart the device, and an endpoint left behind by a late restart never runs a handler. I swap with the empty locals rather than move, because the exit test depends on `retired_` being empty afterwards, and a swap states that outright.

Looping alone, with the new endpoint still installed, would also keep the derived object whole until its thread is joined. However, a device being destroyed would then briefly come back on a live port and run its handlers again, perhaps restarting once more. Refusing the swap is clearer and bounds the work.

The answer mark is simpler. `givenAtInput_` is a count of bytes given to one particular endpoint, and a fresh endpoint starts at zero. `lastAnswer` probably subtracts the mark from the current endpoint's count. With a mark of 120 from the old port and 150 bytes given on the new one before anything sets the mark again, it would report 30 where 150 is right. Setting the mark to 0 next to `openingAnswered_` makes it 150. The caller's `mutex_` covers that write just as it covers the flag beside it.

In `watchLines` the partial line lives in the lambda, which knows nothing of ports. Suppose "dc" arrives, the device restarts, and "ver\n" arrives on the new port. The present lambda appends to what it holds and calls `watch` with "dcver"; with the new lines it drops "dc" and passes "ver". A line split over two arrivals on one port is still joined, since the endpoint is the same both times.

To notice the restart, the lambda remembers which endpoint it last had bytes from and compares it with `endpoint()`. Calling the watch with empty bytes as a signal would be an alternative, but users of `watchArrivals` would receive that call too. Comparing paths is weaker, because the system may reuse the path of an unplugged terminal. Replaced endpoints are kept in `retired_` until the simulator goes, so their addresses stay distinct. A null result means the simulator is stopping, not that it has moved, so the partial line is kept in that case.

Tests should pin down each of the three. A small derived simulator can restart on command after receiving half a line, and the watcher must then see just the new port's line. Another can give more bytes on the new port than the old mark and check `lastAnswer().bytes`. For destruction, a handler can wait until `portPath()` is empty, call `replaceEndpoint`, and count any handler call that follows; the count must stay at zero and the destructor must return.

@@ -5,7 +5,8 @@
  * is still the current one, then wake waitFor through changed_. Each running simulator registers a
  * Presence in a process-wide list so a Visit can find it by port path. stopEndpoint removes that
  * entry, marks it leaving, waits out the visit in progress, and only then destroys the endpoints
- * outside every lock. Where both are taken, mutex_ comes before endpointMutex_.
+ * outside every lock, among them one that a restart of the device made meanwhile. Where both are
+ * taken, mutex_ comes before endpointMutex_.
  */
 #include "devsim/DeviceSim.h"
 
@@ -74,7 +75,8 @@
 }
 
 // The switches call the endpoint without holding `endpointMutex_`: unplugging waits for the endpoint's
-// thread, whose callbacks take that lock. The endpoint itself lives until the simulator goes.
+// thread, whose callbacks take that lock. An endpoint lives until the simulator goes, even once it is
+// replaced, so no two endpoints of one device have the same address.
 PtyEndpoint* DeviceSim::endpoint() const {
     std::lock_guard lock(endpointMutex_);
     return endpoint_.get();
@@ -261,8 +263,17 @@
 
 void DeviceSim::watchLines(std::function<void(const std::string& line)> watch, char end) {
     // line lives on in the mutable lambda, so a line split over several arrivals is joined, and
-    // bytes after the last end wait for the next arrival.
-    watchArrivals([watch = std::move(watch), end, line = std::string()](std::string_view bytes) mutable {
+    // bytes after the last end wait for the next arrival. port is the endpoint that line came from:
+    // the rest of a line cut off by a restart never comes, so its beginning is dropped when the first
+    // bytes arrive on the new port.
+    watchArrivals([this, watch = std::move(watch), end, line = std::string(),
+                   port = static_cast<const PtyEndpoint*>(nullptr)](std::string_view bytes) mutable {
+        // No endpoint means that the simulator is stopping, not that the device has moved.
+        const PtyEndpoint* now = endpoint();
+        if (now && now != port) {
+            line.clear();
+            port = now;
+        }
         for (const char c : bytes) {
             if (c != end) {
                 line += c;
@@ -379,16 +390,23 @@
 void DeviceSim::replaceEndpoint() {
     // Guarded by mutex_, which the caller holds on the endpoint thread.
     openingAnswered_ = false;  // the new port has not been opened yet
+    givenAtInput_ = 0;         // the mark was a count of the old endpoint; the new one starts at 0
     auto holder = std::make_shared<const PtyEndpoint*>(nullptr);
     auto endpoint = std::make_unique<PtyEndpoint>(makeCallbacks(holder));
     std::lock_guard lock(endpointMutex_);
+    if (!endpoint_) {
+        // stopEndpoint took the endpoint while its thread was in the handler that restarts the
+        // device. The new one must not come into use, or its callbacks would run derived handlers
+        // on a half-destroyed object: holder stays nullptr, so they do nothing. It is not destroyed
+        // here, since its thread may be waiting for mutex_; stopEndpoint finds it in retired_.
+        retired_.push_back(std::move(endpoint));
+        return;
+    }
     *holder = endpoint.get();
-    if (endpoint_) {
-        // Once endpoint_ points at the new one, the old endpoint's callbacks are no longer current
-        // and return at once.
-        endpoint_->unplug();
-        retired_.push_back(std::move(endpoint_));
-    }
+    // Once endpoint_ points at the new one, the old endpoint's callbacks are no longer current and
+    // return at once.
+    endpoint_->unplug();
+    retired_.push_back(std::move(endpoint_));
     endpoint_ = std::move(endpoint);
 }
 
@@ -411,17 +429,23 @@
         // then sees leaving and device() gives nullptr.
         std::lock_guard visits(presence->visiting);
     }
-    std::unique_ptr<PtyEndpoint> endpoint;
-    std::vector<std::unique_ptr<PtyEndpoint>> retired;
-    {
-        std::lock_guard lock(endpointMutex_);
-        endpoint = std::move(endpoint_);
-        retired = std::move(retired_);
-    }
-    // Destroyed outside every lock: their threads may be waiting for `mutex_` right now, and a
-    // callback then finds itself no longer current and returns.
-    endpoint.reset();
-    retired.clear();
+    // A handler running right now may restart the device, and replaceEndpoint then leaves one more
+    // endpoint in retired_. So this looks again until none is left; it ends because the first round
+    // joins every thread that can restart the device.
+    for (;;) {
+        std::unique_ptr<PtyEndpoint> endpoint;
+        std::vector<std::unique_ptr<PtyEndpoint>> retired;
+        {
+            std::lock_guard lock(endpointMutex_);
+            endpoint.swap(endpoint_);
+            retired.swap(retired_);
+        }
+        if (!endpoint && retired.empty()) return;
+        // Destroyed outside every lock: their threads may be waiting for `mutex_` right now, and a
+        // callback then finds itself no longer current and returns.
+        endpoint.reset();
+        retired.clear();
+    }
 }
 
 void DeviceSim::send(std::string_view bytes, std::chrono::milliseconds delay) {
